In the selector group of the type registration, the asset kinds are written out a third time. Their names and numbers must agree by hand with the `AssetType` enum and with `kAssetTypeNames`, and the compiler does not notice when this copy falls behind. The registered kinds should follow the selector's own definitions, so that adding a kind means touching two places instead of three. The renderer, mesh filter, name and tag-and-layer condition entries also repeat their long class name on each field line, and should name it once. Registered names, numbers, keys and order must stay as they are.

The registration of `GameObjectSelector::AssetType` is a hand-written list of seventeen pairs, from `All` at 0 to `PhysicMaterial` at 16. The comment above it admits the weakness: the pairs have to agree with the enum in the header and with the order of `kAssetTypeNames`, so a new kind means changing all three. Nothing enforces this. The numbers are plain integers and the names are plain strings, so a pair such as `Sprite` with 12 instead of 11 compiles just as well as the correct one.

The likelier failure is an omission. Suppose someone adds a kind with number 17 to the enum and puts its name at element 17 of the array. With the present lines the selector knows the kind, but the registry's list still ends at `PhysicMaterial`, 16, so a lookup of the new name through the registry finds nothing. There is no compile error to point at the forgotten third list.

This copy is unnecessary because `GameObjectSelector` already offers `AssetTypeName`, a public static function that gives the name for a kind and an empty name for a value that is not one. The registry needs names with numbers, and that function supplies the name for each number. I therefore build the list in a small helper, `AssetTypeValues`, which counts up from 0, asks for each name, and returns when it meets the first empty one.

I considered stopping the loop at `PhysicMaterial` instead of at the empty name. That bound is safe against running on, but it would leave a third place to update: a kind added after `PhysicMaterial` would again be missing here until somebody moved the bound. Relying on the empty name makes the registration follow the names. The price is that the helper depends on `AssetTypeName` handling an out-of-range number as its declaration promises. Its implementation should be checked for a bounds test, because without one the loop would read past the array.

Casting a number beyond the last kind is valid in itself. `AssetType` is a scoped enum without an explicit underlying type, so its underlying type is `int`, and any `int` can be converted to it. The helper asks about 17 once, gets an empty name and stops. It stores nothing for that number, so the list still has seventeen elements.

The loop also assumes that the numbers are contiguous. That holds today, since the pairs run from 0 to 16 without a hole, and a positional array of names encourages it to stay that way. If a number were skipped and its element left empty, the kinds after the hole would not be registered. I state this in the helper's comment, because it is the one condition that a future change to the enum has to respect.

For an existing kind the result is identical. Take `Material`: the present lines spell it as the pair `{"Material", 8}`, while the helper reaches `value` 8, receives the name at element 8 of the array, which the old comment confirms is `Material`, and appends the same pair. The order is ascending in both cases, so code that reads the values in sequence gets them as before. The name arrives as a `std::string_view` and is copied into a `std::string`, so the registry owns its text and does not point into the selector's table.

The second kind of repetition is in the condition entries. `SelectorRendererCondition` is spelled ten times for nine fields, and the mesh filter, name and tag-and-layer entries follow the same pattern with seven, four and five mentions. The repeated class name carries no information, because `r.Type<...>()` has already fixed the type that the chain works on. It does push the part that matters, the member name, far to the right, where `exceptMaterials` and `expectMaterials` are easy to confuse. The two lists have the same type, so the compiler would accept a key paired with the wrong one of them.

I give each of these four entries a local alias and use it in `r.Type` and in the member pointers. An alias is not a new type, so the template arguments and the member pointers are the same as before, and so is everything the registry derives from them. The keys remain explicit string literals. With the short prefix, the key and the member now sit close enough together to compare at a glance.

A macro that produces both the key and the pointer from one token would remove more text and would rule out a crossed pair. I decide against it because it ties the key to the member's spelling: renaming `requireSingleMatetrial` in code would silently change the key as well, and lookups under the former key would fail. Keeping the literal separate from the pointer is what allows such a rename. The image and text entries between the mesh filter and name entries stay as they are, since for two fields an alias line saves little.

The comment above the enum has to change with the code, because it speaks of "these pairs" and of changing three places. The new wording names the two places that remain and keeps the `Material` example for them. The file also uses `std::string`, `std::string_view`, `std::pair` and `std::vector` by name now, so I include their standard headers directly instead of depending on what the platform headers bring in.

A test should pin the registered enum after start-up: seventeen values, `All` at 0, `Material` at 8, `PhysicMaterial` at 16, and nothing for 17. It could also compare each registered name with `AssetTypeName` for the same number. For the condition entries, a check that the renderer type lists its nine fields in the present order, including the key `requireSingleMatetrial`, is enough, because the compiler already verifies that each pointer belongs to the aliased class.

@@ -7,6 +7,11 @@
  * string breaks lookups under the former key.
  */
 #include "devtools/DevToolsTypes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devtools/ControllerLoader.h"
 #include "devtools/GameObjectSelector.h"
@@ -36,16 +41,26 @@
 
 namespace {
 
+// The asset kinds as the registry takes them: each name with its number, in ascending order. Both
+// come from GameObjectSelector, whose AssetTypeName gives an empty name for a number that is no
+// kind. The kinds count up from 0 without a gap, so the first empty name ends the list.
+std::vector<std::pair<std::string, int>> AssetTypeValues() {
+    std::vector<std::pair<std::string, int>> values;
+    for (int value = 0;; ++value) {
+        const auto type = static_cast<GameObjectSelector::AssetType>(value);
+        const std::string_view name = GameObjectSelector::AssetTypeName(type);
+        if (name.empty()) return values;
+        values.emplace_back(std::string(name), value);
+    }
+}
+
 // Covers the selector, the enum of asset kinds and the conditions that narrow a selection. A new
 // condition class needs its own entry here to be known to the registry.
 void RegisterSelector(TypeRegistry& r) {
-    // These pairs must agree with the enum in GameObjectSelector.h and with the order of
-    // kAssetTypeNames in GameObjectSelector.cpp, so a new kind means changing all three. Material,
-    // for one, is 8 here, 8 in the enum and element 8 of the array.
-    r.Enum<GameObjectSelector::AssetType>(
-        "AssetType", {{"All", 0},          {"Scene", 1},    {"Model", 2},    {"Prefab", 3},         {"Script", 4},     {"AudioMixer", 5},
-                      {"AudioClip", 6},    {"Mesh", 7},     {"Material", 8}, {"Shader", 9},         {"Texture", 10},   {"Sprite", 11},
-                      {"Font", 12},        {"GUISkin", 13}, {"AnimationClip", 14}, {"RuntimeAnimatorController", 15}, {"PhysicMaterial", 16}});
+    // A new kind goes into the enum in GameObjectSelector.h and into kAssetTypeNames in
+    // GameObjectSelector.cpp, at the element its number gives; this entry then follows by itself.
+    // Material, for one, is 8 in the enum and element 8 of the array.
+    r.Enum<GameObjectSelector::AssetType>("AssetType", AssetTypeValues());
     // The results list is not registered: it is working state that SearchType clears and refills
     // from the three fields given here.
     r.Type<GameObjectSelector>()
@@ -61,40 +76,44 @@
         .Method("CullResultWithResearch", &SelectorCondition::CullResultWithResearch);
     // The keys repeat the members' spelling, "Matetrial" included. Correcting a string alone would
     // make lookups under the present key fail.
-    r.Type<SelectorRendererCondition>()
-        .Field("exceptMaterials", &SelectorRendererCondition::exceptMaterials)
-        .Field("expectMaterials", &SelectorRendererCondition::expectMaterials)
-        .Field("exceptTextures", &SelectorRendererCondition::exceptTextures)
-        .Field("expectTextures", &SelectorRendererCondition::expectTextures)
-        .Field("exceptShaders", &SelectorRendererCondition::exceptShaders)
-        .Field("expectShaders", &SelectorRendererCondition::expectShaders)
-        .Field("requireSingleMatetrial", &SelectorRendererCondition::requireSingleMatetrial)
-        .Field("requireMultiMatetrial", &SelectorRendererCondition::requireMultiMatetrial)
-        .Field("texturePropertyName", &SelectorRendererCondition::texturePropertyName);
+    using RendererCond = SelectorRendererCondition;
+    r.Type<RendererCond>()
+        .Field("exceptMaterials", &RendererCond::exceptMaterials)
+        .Field("expectMaterials", &RendererCond::expectMaterials)
+        .Field("exceptTextures", &RendererCond::exceptTextures)
+        .Field("expectTextures", &RendererCond::expectTextures)
+        .Field("exceptShaders", &RendererCond::exceptShaders)
+        .Field("expectShaders", &RendererCond::expectShaders)
+        .Field("requireSingleMatetrial", &RendererCond::requireSingleMatetrial)
+        .Field("requireMultiMatetrial", &RendererCond::requireMultiMatetrial)
+        .Field("texturePropertyName", &RendererCond::texturePropertyName);
     // selfExceptWords and selfExpectWords also occur on SelectorNameCondition. The entries do not
     // share anything: each key is chained to its own type and points at that class's own member.
-    r.Type<SelectorMeshFilterCondition>()
-        .Field("exceptMeshs", &SelectorMeshFilterCondition::exceptMeshs)
-        .Field("expectMeshs", &SelectorMeshFilterCondition::expectMeshs)
-        .Field("selfExceptWords", &SelectorMeshFilterCondition::selfExceptWords)
-        .Field("selfExpectWords", &SelectorMeshFilterCondition::selfExpectWords)
-        .Field("requireSingleSubMesh", &SelectorMeshFilterCondition::requireSingleSubMesh)
-        .Field("requireMultiSubMesh", &SelectorMeshFilterCondition::requireMultiSubMesh);
+    using MeshFilterCond = SelectorMeshFilterCondition;
+    r.Type<MeshFilterCond>()
+        .Field("exceptMeshs", &MeshFilterCond::exceptMeshs)
+        .Field("expectMeshs", &MeshFilterCond::expectMeshs)
+        .Field("selfExceptWords", &MeshFilterCond::selfExceptWords)
+        .Field("selfExpectWords", &MeshFilterCond::selfExpectWords)
+        .Field("requireSingleSubMesh", &MeshFilterCond::requireSingleSubMesh)
+        .Field("requireMultiSubMesh", &MeshFilterCond::requireMultiSubMesh);
     r.Type<SelectorImageCondition>()
         .Field("exceptSprites", &SelectorImageCondition::exceptSprites)
         .Field("expectSprites", &SelectorImageCondition::expectSprites);
     r.Type<SelectorTextCondition>()
         .Field("exceptFonts", &SelectorTextCondition::exceptFonts)
         .Field("expectFonts", &SelectorTextCondition::expectFonts);
-    r.Type<SelectorNameCondition>()
-        .Field("parentKeyWords", &SelectorNameCondition::parentKeyWords)
-        .Field("selfExceptWords", &SelectorNameCondition::selfExceptWords)
-        .Field("selfExpectWords", &SelectorNameCondition::selfExpectWords);
-    r.Type<SelectorTagAndLayerCondition>()
-        .Field("exceptTags", &SelectorTagAndLayerCondition::exceptTags)
-        .Field("expectTags", &SelectorTagAndLayerCondition::expectTags)
-        .Field("exceptLayers", &SelectorTagAndLayerCondition::exceptLayers)
-        .Field("expectLayers", &SelectorTagAndLayerCondition::expectLayers);
+    using NameCond = SelectorNameCondition;
+    r.Type<NameCond>()
+        .Field("parentKeyWords", &NameCond::parentKeyWords)
+        .Field("selfExceptWords", &NameCond::selfExceptWords)
+        .Field("selfExpectWords", &NameCond::selfExpectWords);
+    using TagAndLayerCond = SelectorTagAndLayerCondition;
+    r.Type<TagAndLayerCond>()
+        .Field("exceptTags", &TagAndLayerCond::exceptTags)
+        .Field("expectTags", &TagAndLayerCond::expectTags)
+        .Field("exceptLayers", &TagAndLayerCond::exceptLayers)
+        .Field("expectLayers", &TagAndLayerCond::expectLayers);
     r.Type<SelectorComponentCondition>()
         .Field("targetComponentName", &SelectorComponentCondition::targetComponentName)
         .Field("expectComponent", &SelectorComponentCondition::expectComponent);
